When a resident routine puts back screen words that it saved before newer shell output, half of a wide character can come back on its own. This happens when the shell has changed the neighbouring cell more than once since then: the old left half shows beside an unrelated shell character or beside a cell of the routine's. A terminal cannot draw half a character, so the row looks broken. An earlier half that is put back beside a cell that is not its other half should show as a blank in the character's colours. Lone halves in the shell's current screen should stay as they are.

The row composition decides for each cell of the text screen which of three things it shows: the shell's current cell, the shell's cell from before its latest change, or the routine's own cell. The lambda `version_cell` fetches a cell of a given version, and `shown_at` tells which version a column shows. A wide character takes two cells, so a half needs an extra check against its neighbour, and that check is where the fault lies.

The check starts from `whole = true` and looks up `partner`, which is the neighbouring cell of the same version as the half. If there is no partner, the half stays only when it is current or when the neighbour would lie left of column 0. If the partner is the matching half, `whole` becomes `shown_at(other) == version`. If the partner exists but is not the matching half, no branch runs and `whole` keeps its initial value, so the half is shown.

That fall-through is right for the current version. If the shell's screen itself holds a half whose neighbour is something else, the mirror should show what the shell has. It is wrong for the previous version, because each cell keeps its own previous state, and two neighbours need not have changed the same number of times. A previous neighbour that is not the matching half therefore does not prove that the half stood alone. It may only mean that the neighbour has moved on twice.

Take a wide character in light grey on black at columns 3 and 4. Both halves are mirrored as character FEh with attribute 07h. The shell then writes `a` at column 3 and `b` at column 4, and later `c` at column 4. Column 3 now remembers the wide left half as its previous cell, while column 4 remembers `b`. If the routine puts FEh 07h back at column 3 only, column 3 is `Shown::previous` and column 4 is `Shown::current`.

Under the present lines `partner` is the previous cell of column 4, the single `b`. It is neither null nor a `wide_right`, so `whole` stays true and the frame gets the wide left half at column 3 with `c` at column 4. If the routine puts back both words, the result is just as bad. The word at column 4 matches neither `c` nor `b`, so it counts as the routine's, and a left half stands beside the routine's cell. With the new rule column 3 becomes a blank in the character's colours in both cases, and column 4 shows what it shows today.

The obvious small fix would be to let a non-matching partner count only for the current version and to blank every previous half otherwise. That goes too far. Suppose the wide character stands at columns 3 and 4 and only column 3 changes, to `a`, while column 4 keeps its right half. The previous cell of column 4 is then whatever stood there before the wide character, perhaps a plain blank. When the routine restores column 3, the previous left half and the unchanged right half make a complete character again, and today it shows whole. It has to stay that way.

So the question for a previous half whose previous neighbour does not match is what the neighbour shows now. If the neighbour shows a matching half, the character is complete and stays. If it shows another character, or the routine drew there, the half becomes a blank. This also handles a neighbour that shows its own previous cell, because that cell is already known not to match.

This rule needs both versions of the neighbour and the one that shows, all at once. Adding another condition to the existing nest would work, but the two lambdas already make a reader track versions and null pointers together. I prefer to resolve the row first. A small `ShellCell` holds pointers to the current cell, the earlier cell and the one that is showing, with a null `showing` where the routine drew. The rule for halves then becomes the free function `shows_whole` over a span of these, with one return for each case.

Keeping these helpers in the anonymous namespace also leaves the class declaration alone. `Shown` is a private enum of `ScreenMirror`, so a free function cannot name it. Pointers to cells avoid that, because comparing `showing` with `now` or `before` carries the same information as the enum. The conversion from `Shown` to a pointer happens once, in a switch inside the member function.

The right edge of the text screen needs care. A shell wider than 80 columns can have a wide character across columns 79 and 80, where column 80 has a current cell but no earlier one. The resolved row therefore gets one extra entry in that case, with `now` and `showing` set and `before` null. A current left half at column 79 still finds its right half there. An earlier left half at column 79 finds no earlier partner and becomes a blank, exactly as it does today.

For a shell of 80 columns or fewer there is no extra entry, and a left half in the last column has no neighbour at all. Today that half stays if it is current and becomes a blank if it is earlier, and the new function returns the same through its size check. A right half in column 0 has no neighbour either, and it stays in both versions, as now. When the same-version partner does match, the test that the neighbour shows that very version is also unchanged.

The rest of the row keeps its results. The routine's cell is still built with the style of the shell's current cell under it, and its bit is still set in `routine`. A current cell is still not written when it stays, and an earlier cell is still copied into the frame. The cost is an array of at most 81 small entries on the stack for each row that is composed. That is a modest amount of work beside the comparisons with screen memory that the present loop already makes.

A test should drive the mirror through `set` and put words back into the text screen directly. The first case is the one above, with column 3 restored alone and then with both columns restored, and it expects a blank with width `single` and the character's colours at column 3. The second changes only the left half and restores it, and it expects the whole wide character. The third keeps a lone half in the shell's current cells and expects it unchanged in a row where the routine drew elsewhere.

It is worth running the same cases through both `compose` and `compose_into`, since both promise the same cells and callers use each of them. A mirrored case, with the left neighbour changed twice and the right half put back, is also useful, because `shows_whole` picks the neighbour and the wanted width from the half it is given. I do not expect existing checks to depend on an earlier half showing beside an unrelated cell, since the class documentation treats a wide character as one cell, but that still has to be checked against the tests.

@@ -1,9 +1,11 @@
 #include "host/pty/screen_mirror.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "host/pty/shell_screen.h"
@@ -71,6 +73,11 @@
   return column >= 0 && row >= 0 && column < pc::text_columns && row < pc::text_rows;
 }
 
+// The half that makes a wide character whole together with `half`.
+constexpr CellWidth other_half(CellWidth half) {
+  return half == CellWidth::wide_left ? CellWidth::wide_right : CellWidth::wide_left;
+}
+
 // What shows of a half of a wide character that stands without its other half: the character's colours.
 FrameCell blank_of(const CellStyle& style) {
   FrameCell blank;
@@ -78,6 +85,40 @@
   blank.style.background = style.background;
   blank.style.inverse = style.inverse;
   return blank;
+}
+
+// The shell's cell at one column of a row being composed, in the versions that are kept of it, and the
+// one of them that shows.
+struct ShellCell {
+  const FrameCell* now = nullptr;
+  const FrameCell* before = nullptr;   // before its latest change; none kept beyond the text screen
+  const FrameCell* showing = nullptr;  // `now` or `before`; none where the routine drew
+
+  bool shows_half() const { return showing != nullptr && showing->width != CellWidth::single; }
+};
+
+// Whether the half of a wide character that shows at `column` may stay: beside its other half, or
+// where the shell itself has it alone. `row` holds the cells from column 0 on, as far as they are known.
+bool shows_whole(std::span<const ShellCell> row, std::size_t column) {
+  const ShellCell& cell = row[column];
+  const bool current = cell.showing == cell.now;
+  const bool left = cell.showing->width == CellWidth::wide_left;
+  const CellWidth wanted = other_half(cell.showing->width);
+  // A right half in the first column never had a left one beside it.
+  if (!left && column == 0) return true;
+  const std::size_t other = left ? column + 1 : column - 1;
+  // Past the last cell the shell's own lone half stays; of an earlier one the rest is not known.
+  if (other >= row.size()) return current;
+  const ShellCell& beside = row[other];
+  const FrameCell* partner = current ? beside.now : beside.before;
+  if (partner == nullptr) return false;
+  // Both halves of the same time: whole where both show.
+  if (partner->width == wanted) return beside.showing == partner;
+  // The shell's own lone half stays as it is.
+  if (current) return true;
+  // The two cells need not have changed equally often, so the earlier neighbour may be of another time
+  // than this half. The character is whole only if its other half still stands there.
+  return beside.showing != nullptr && beside.showing->width == wanted;
 }
 
 // A blank in the terminal's own colours, as memory_cell() writes it.
@@ -253,42 +294,45 @@
 void ScreenMirror::compose_row(const pc::TextScreen& memory, const pc::Font& font, int row, Frame& frame,
                                RoutineCells* routine) const {
   const int columns = std::min(exact_.columns(), pc::text_columns);
-  std::array<Shown, pc::text_columns> shown_row{};
-  for (int column = 0; column < columns; ++column)
-    shown_row[static_cast<std::size_t>(column)] = shown(memory, column, row);
-  // The cell of `version` at `column`; nothing where that version has none (the previous cells beyond
-  // the text screen).
-  const auto version_cell = [&](Shown version, int column) -> const FrameCell* {
-    if (column < 0) return nullptr;
-    if (version == Shown::current) return column < exact_.columns() ? &exact_.at(column, row) : nullptr;
-    return column < columns ? &previous_exact_[index(column, row)] : nullptr;
-  };
-  const auto shown_at = [&](int column) {
-    return column < columns ? shown_row[static_cast<std::size_t>(column)] : Shown::current;
-  };
+  // What every column shows is settled first, since a half of a wide character depends on its neighbour.
+  std::array<ShellCell, static_cast<std::size_t>(pc::text_columns) + 1> cells{};
+  auto known = static_cast<std::size_t>(columns);
   for (int column = 0; column < columns; ++column) {
-    const Shown version = shown_row[static_cast<std::size_t>(column)];
-    if (version == Shown::routine) {
-      frame.at(column, row) = routine_cell(memory, font, column, row, exact_.at(column, row).style);
+    ShellCell& cell = cells[static_cast<std::size_t>(column)];
+    cell.now = &exact_.at(column, row);
+    cell.before = &previous_exact_[index(column, row)];
+    switch (shown(memory, column, row)) {
+      case Shown::current:
+        cell.showing = cell.now;
+        break;
+      case Shown::previous:
+        cell.showing = cell.before;
+        break;
+      case Shown::routine:
+        break;
+    }
+  }
+  // The first cell beyond the text screen, which always shows as it is, may hold the right half of a
+  // wide character in the last column.
+  if (exact_.columns() > columns) {
+    cells[known].now = &exact_.at(columns, row);
+    cells[known].showing = cells[known].now;
+    ++known;
+  }
+  const std::span<const ShellCell> shell_row(cells.data(), known);
+  for (int column = 0; column < columns; ++column) {
+    const auto at = static_cast<std::size_t>(column);
+    const ShellCell& cell = shell_row[at];
+    if (cell.showing == nullptr) {
+      frame.at(column, row) = routine_cell(memory, font, column, row, cell.now->style);
       if (routine != nullptr) routine->set(static_cast<std::size_t>(row * pc::text_columns + column));
       continue;
     }
-    const FrameCell& cell = *version_cell(version, column);
-    // A half of a wide character shows only beside its other half of the same time.
-    bool whole = true;
-    if (cell.width != CellWidth::single) {
-      const bool left = cell.width == CellWidth::wide_left;
-      const int other = left ? column + 1 : column - 1;
-      const FrameCell* partner = version_cell(version, other);
-      if (partner == nullptr)
-        whole = version == Shown::current || other < 0;  // the shell's own lone half stays as it is
-      else if (partner->width == (left ? CellWidth::wide_right : CellWidth::wide_left))
-        whole = shown_at(other) == version;
-    }
-    if (!whole)
-      frame.at(column, row) = blank_of(cell.style);
-    else if (version == Shown::previous)
-      frame.at(column, row) = cell;
+    // `frame` holds the shell's row as it is now, so only what differs from that is written.
+    if (cell.shows_half() && !shows_whole(shell_row, at))
+      frame.at(column, row) = blank_of(cell.showing->style);
+    else if (cell.showing == cell.before)
+      frame.at(column, row) = *cell.showing;
   }
 }
 
